TypeText reveals text one code point at a time, although readers see some characters that consist of several. A letter written with a separate combining accent appears bare for a moment and gains the accent one step later. A flag emoji first shows as half of its pair, and a family emoji is assembled person by person. Typing should treat a base letter with its combining accents or Hebrew or Arabic marks, an emoji with its modifiers or joined parts, and a flag as one character, both when revealing and when pacing. Plain text should type exactly as today.

The typing effect turns a share from 0 to 1 into a number of characters and shows that many from the front of the text. CountCharacters supplies the total, and PrefixBytes turns the current number back into a byte length. Both rely on IsUtf8Continuation, so what they call a character is one lead byte with its continuation bytes, which is one code point.

That is enough for a precomposed letter such as C3 A9, and the header's promise that a character of several UTF-8 bytes appears whole holds in that narrow sense. It fails where one visible character is made of several code points. The comment above CountCharacters even says that a letter followed by a combining accent counts as two.

There are two effects, and both come from the same unit. PrefixBytes may cut between a base and what belongs to it, so the widget briefly shows something the text never contains, such as a bare letter. The total is also too high, so such a character takes two or more steps while its neighbours take one, and the pace that should be even is not.

Take the text with bytes 65 CC 81 21, which is e, a combining acute accent and an exclamation mark. Today the total is 3. At a share of 0.3 the exact value is about 0.9, which rounds to 1, and PrefixBytes returns 1, so the widget shows a plain e. With the accent attached to its letter the total is 2 and the characters end at bytes 3 and 4. The same share gives about 0.6, which also rounds to 1, but now the prefix is 3 bytes and the letter arrives with its accent.

A flag is the clearer case, because its halves mean nothing on their own. It is two regional indicators of four bytes each. At a share of 0.3 the present total of 2 gives about 0.6, which rounds to 1, so four bytes are shown: a lone indicator. Counted as one character, the exact value is 0.3, which rounds to 0, and the flag appears whole once the share reaches 0.5.

Counting and cutting have to agree on where characters end, or the last step could miss the end of the text. I therefore want a single scan, CharacterEnds, that records the byte offset at which each character ends. The number of entries is the total, and the prefix for a count is the entry before it, or 0 for a count of 0. The alternative is to teach the joining rules to both CountCharacters and PrefixBytes, but then the state that the rules need would exist twice and could drift apart. The scan also runs once per TypeText call, whereas PrefixBytes now walks the text again each time the count changes.

The scan needs actual code points, so a small decoder is required. It receives one byte plus the continuation bytes after it, checks that the lead byte calls for that many bytes, and returns the replacement character otherwise. U+FFFD is in none of the ranges, so malformed bytes simply form a character of their own. The decoder does not reject overlong forms, because the result is used only to decide on joining and the original bytes are what reaches the widget.

Three rules decide whether a code point continues the character before it. The first is a table of extending code points: the combining accent blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the two zero-width joining controls. The second rule covers emoji sequences: a pictograph directly after a zero-width joiner belongs to the same character. I restrict that to pictographs because a joiner can also stand between Arabic letters, which should still be typed one by one.

The third rule pairs regional indicators, and it needs one bit of state. Two flags in a row are four indicators with no separator, so joining every indicator to the previous one would merge both flags into a single step. I keep track of whether a flag is half finished: the second indicator completes it, and the third starts a new one. An unpaired indicator at the end remains a character by itself.

The full Unicode segmentation rules would need far larger property tables, and the standard library offers none. None of the headers included here suggests a text segmentation library either, and pulling one in for a typing effect would be out of proportion. The table is therefore deliberately limited to the scripts its comments name. Vowel signs of Indic scripts and Thai marks, for instance, keep stepping by code point as they do now. The table is also the obvious place to extend if such content turns up.

Some edges have to stay as they are. For an empty text the list of ends is empty, the count is 0 and the prefix is 0, and because the initial value of `shown` differs from 0, the widget is still cleared on the first move. At a share of 1 the count equals the number of entries, and the last entry is always the size of the text, so the complete text is shown. A text that begins with a combining mark has nothing to attach it to, so the mark becomes the first character instead of indexing into an empty list.

For text without joining code points nothing changes. Each code point gets its own entry, so "abc" has ends 1, 2 and 3, the same total and the same cuts as today. The parental lock types "Success" over half a second, and those seven letters keep their timing. The clamp against overshoot, the rounding to the nearest character and the linear ease are unaffected as well. Only texts with combined characters behave differently: they take fewer steps over the same duration.

The order of work in TypeText matters slightly. Today the total has to be taken before the text is moved into the shared state. The offsets can be computed from the stored text after the move, which removes that trap and ensures that they describe the very string that is later cut. The comments that call a code point a character need to change with this, since the two words no longer mean the same thing here.

Tests should step a TypeText tween through its shares and check every intermediate text, since the final text is right today as well. Useful inputs are a decomposed accented letter among plain ones, a keycap or skin-tone emoji, a family joined with zero-width joiners, and two adjacent flags, which must appear in exactly two steps. A precomposed letter and plain ASCII should be checked for the same steps as before. I would also include an empty text over a widget that already shows something, and a text with a leading combining mark, because those two exercise the boundaries of the offset list.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -20,27 +22,111 @@
 namespace engine::tween {
 namespace {
 
-// In UTF-8 the bytes after the first of a character have the top bits 10. In C3 A9, C3 masks to C0
-// and starts a character, while A9 masks to 80 and continues it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the ranges below.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. Of the marks of single scripts, only those
+// of Cyrillic, Hebrew, Arabic and kana are listed.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Blocks with the symbols that a zero-width joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// In UTF-8 the bytes after the first of a code point have the top bits 10. In C3 A9, C3 masks to C0
+// and starts a code point, while A9 masks to 80 and continues it.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Counts code points, so a letter followed by a combining accent counts as two.
-std::size_t CountCharacters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) { return !IsUtf8Continuation(b); }));
-}
-
-// Bytes taken by the first `characters` characters; the cut always falls before a lead byte.
-std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsUtf8Continuation(text[i])) continue;
-        // For the bytes C3 A9 21 and one character, the scan passes C3, skips A9 and returns 2 at
-        // 21.
-        if (seen == characters) return i;
-        ++seen;
+bool IsIn(CodePointRange range, char32_t code) { return code >= range.first && code <= range.last; }
+
+bool IsInAny(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](CodePointRange range) { return IsIn(range, code); });
+}
+
+// Takes one byte together with the continuation bytes after it. For CC 81, the low bits 01100 and
+// 000001 give U+0301.
+char32_t DecodeUtf8(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80 && sequence.size() == 1) return lead;
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (sequence.size() != length) return kReplacementCharacter;
+    char32_t code = lead & (0x7Fu >> length);
+    for (char byte : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+// The byte offset at which each character ends. A character is what a reader sees as one: a letter
+// with its combining marks, an emoji with its modifiers and joined parts, or a flag. For the bytes
+// 65 CC 81 21 (e, combining acute, !) the ends are 3 and 4.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    // Set after the first half of a flag, so that a third indicator in a row starts the next flag.
+    bool flagOpen = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+        const char32_t code = DecodeUtf8(text.substr(begin, end - begin));
+        const bool indicator = IsIn(kRegionalIndicators, code);
+        const bool completesFlag = indicator && flagOpen;
+        const bool joins = completesFlag || IsInAny(kExtending, code) ||
+                           (previous == kZeroWidthJoiner && IsInAny(kPictographs, code));
+        // A mark at the very start has nothing to join and is a character of its own.
+        if (joins && !ends.empty()) {
+            ends.back() = end;
+        } else {
+            ends.push_back(end);
+        }
+        flagOpen = indicator && !completesFlag;
+        previous = code;
+        begin = end;
     }
-    // Asking for all the characters, or more than there are, gives the whole text.
-    return text.size();
+    return ends;
+}
+
+// Bytes taken by the first `characters` characters, of which there must be that many in `ends`.
+std::size_t PrefixBytes(const std::vector<std::size_t>& ends, std::size_t characters) {
+    return characters == 0 ? 0 : ends[characters - 1];
 }
 
 }  // namespace
@@ -167,28 +253,30 @@
 Tween TypeText(Text& widget, std::string text, float duration) {
     struct Typing {
         std::string text;
-        std::size_t characters = 0;
+        // Where each character of `text` ends, one entry per character.
+        std::vector<std::size_t> ends;
         // A count that no text reaches, so that even a first move to 0 characters differs from it
         // and clears the widget.
         std::size_t shown = static_cast<std::size_t>(-1);
     };
     // Shared because std::function may copy the setter; all copies then see the same `shown`.
     auto typing = std::make_shared<Typing>();
-    // Counted before the move below empties the parameter.
-    typing->characters = CountCharacters(text);
     typing->text = std::move(text);
+    // Taken from the stored text, since the move has emptied the parameter.
+    typing->ends = CharacterEnds(typing->text);
     Text* w = &widget;
     // The tween moves the revealed share of the text from 0 to 1.
     auto set = [typing, w](float share) {
         // An ease set by the caller may overshoot, and a negative number must not reach the
         // unsigned conversion.
-        const double exact = std::clamp(static_cast<double>(share), 0.0, 1.0) * static_cast<double>(typing->characters);
+        const std::size_t total = typing->ends.size();
+        const double exact = std::clamp(static_cast<double>(share), 0.0, 1.0) * static_cast<double>(total);
         // Rounds to the nearest whole character: half of 5 is 2.5, which shows 3.
-        const auto count = std::min(typing->characters, static_cast<std::size_t>(std::floor(exact + 0.5)));
+        const auto count = std::min(total, static_cast<std::size_t>(std::floor(exact + 0.5)));
         // Most moves may reveal nothing new, and the widget's text is then left alone.
         if (count == typing->shown) return;
         typing->shown = count;
-        w->SetText(typing->text.substr(0, PrefixBytes(typing->text, count)));
+        w->SetText(typing->text.substr(0, PrefixBytes(typing->ends, count)));
     };
     // The getter is a constant, so typing begins from nothing whatever the widget shows.
     return To([] { return 0.0f; }, std::move(set), 1.0f, duration).SetEase(Ease::Linear).SetTarget(widget);
